While a dish search runs, the progress bar is handed a new maximum and a new value for each progress report, so in a large library a good part of the search can go into moving the bar by amounts nobody can see. Make the bar's cost per search roughly constant, however many dishes the library holds. The bar should still advance smoothly, show a small library's reports one by one, and end on the last reported position whether the search hits, misses or fails. Results, messages and focus handling must stay as they are.

The callback that searchTyped() passes to search_.search() runs setMaximum(count) and setValue(done) on progress_ every time it is called. DishSearch::search takes a progress function with a done and a count argument, and it probably calls that function once per dish as it goes through the table. That makes these two calls the one part of this window's code whose cost grows with the size of the library.

The two calls are not equally expensive. setMaximum() with an unchanged maximum is little more than a comparison. setValue() with a changed value emits valueChanged, works out whether the bar would look different and, when it would, repaints a visible widget immediately instead of queueing an update. Since the bar is shown just before the search starts, those repaints happen synchronously inside the search loop. Qt probably skips some repaints by itself, but the signal and the check still run for every report, and the remaining repaints depend on the width and style of the bar.

Take a search that reports 1 to 2000 out of a count of 2000. Under the present lines that is 2000 calls of setMaximum(), of which only the first can change anything, and 2000 calls of setValue() with a different value each time. On a bar a few hundred pixels wide, most of those values differ from the previous one by a fraction of a pixel.

I want the decision to be made before Qt is called at all, with plain integer arithmetic. A small class in an anonymous namespace, BarSteps, holds the bar, the count, the step size, the last value shown and the last value reported. The step is (count - 1) / kBarSteps + 1 with kBarSteps at 100, which rounds up. For a count of 2000 the step is 20, so the bar gets 1, 21, 41 and so on up to 1981, and then 2000. That is 101 calls of setValue() and one of setMaximum(), and the other reports end after a few comparisons.

A small library must not lose anything. With a count of 40 the step is 39 / 100 + 1, which is 1, so each report that changes the value still reaches the bar, just as today. A count of 0 gives a step of 1 as well, and setMaximum(0) is still called on the first report, so whatever the bar shows for an empty range stays the same. The bar also keeps its real scale: the maximum remains the count and the value remains a true position, not a percentage.

I considered a QElapsedTimer that lets an update through every few dozen milliseconds. It would bound the painting too, but it reads the clock on every report, and the values the bar receives would then depend on the speed of the machine, which makes them awkward to test. I also considered deriving the step from the width of the bar, but that ties the arithmetic to the layout at the moment of the search for no visible gain. A fixed number of steps is cheaper and predictable.

Skipping reports raises the question of where the bar ends. A report with done equal to count is always let through, but a search may stop early or make its last report short of the count. If the last report were 1990 of 2000, the last value shown would be 1981. So report() remembers every done value, and finish() passes on the last one when it was not shown. On a hit I call finish() before the prompter shows the messages, because the bar is still on screen then. On a miss or a failure I call it after progress_->hide(), so that the value is brought up to date without painting a bar that has just gone. If the search makes no report at all, both remembered values are 0 and finish() leaves the bar alone, as happens today.

Two more cases shape the comparison. The search may run several passes over the same count, so that done falls back to a low number. Comparing the absolute distance from the last shown value handles that, because a drop from 2000 to 1 is far more than a step. The count could also change on the way, and then the new maximum and the value go through at once and the step is worked out again. Because searchTyped() creates a BarSteps for each search, with count_ starting at -1, the first report of a second search always reaches the bar, even when the count is the same as before.

For callers, the visible difference is limited to the intermediate positions in larger libraries, and to valueChanged being emitted less often. The result of the search, the condition for a hit, the order of the messages, accept() and the return of the focus after a plain miss do not depend on the bar. The class needs std::abs, so <cstdlib> joins the includes, and the comment at the top should mention that the bar moves in steps.

A test should fill a library with well over a hundred dishes, count the valueChanged signals during one search and expect roughly a hundred, not one per dish. It should also check that the bar's value after a hit and after a miss equals the last reported position. A second search in the same window deserves a case too, since it has to start from fresh state. With a handful of dishes, the signals should match the reports that change the value.

@@ -2,7 +2,8 @@
  * Asks for part of a dish name and runs the search while the dialog stays open. The confirm button
  * and Enter both reach searchTyped(), which checks the text, searches with a progress bar and
  * accepts on a hit. accept() and reject() both go through done(), which ends the search before the
- * dialog may close.
+ * dialog may close. The bar moves in about a hundred steps a search, however many reports the
+ * search makes, so that drawing it costs the same for a large library as for a small one.
  */
 #include "libraries/dishes/DishSearchWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 DishSearchWindow::DishSearchWindow(DishLibraryTables& lib, zelk::DishLibraryFiles& files,
                                    QWidget* parent)
@@ -55,6 +58,49 @@
 
 DishSearchWindow::~DishSearchWindow() = default;
 
+namespace {
+
+// About how often the progress bar moves during one search.
+constexpr int kBarSteps = 100;
+
+// Passes the progress of one search on to the bar, leaving out the reports that would move it by
+// less than a step: each new value makes the bar signal and may repaint it at once.
+class BarSteps {
+ public:
+  explicit BarSteps(QProgressBar& bar) : bar_(bar) {}
+
+  void report(int done, int count) {
+    last_ = done;
+    if (count != count_) {
+      count_ = count;
+      // Rounded up, so that a count just above kBarSteps does not double the moves.
+      step_ = (count - 1) / kBarSteps + 1;
+      bar_.setMaximum(count);
+    } else if (done != count && std::abs(done - shown_) < step_) {
+      return;
+    }
+    put(done);
+  }
+  // The bar on the last report, when that one was left out.
+  void finish() {
+    if (last_ != shown_) put(last_);
+  }
+
+ private:
+  void put(int done) {
+    shown_ = done;
+    bar_.setValue(done);
+  }
+
+  QProgressBar& bar_;
+  int count_ = -1;  // none reported yet
+  int step_ = 1;
+  int shown_ = 0;
+  int last_ = 0;
+};
+
+}  // namespace
+
 void DishSearchWindow::searchTyped() {
   const QString text = name_->text();
   // Text that fails the check never reaches the search; the focus returns to the box for a
@@ -64,16 +110,18 @@
     return;
   }
   progress_->show();
-  const zelk::Result<bool> found = search_.search(text, [this](int done, int count) {
-    progress_->setMaximum(count);
-    progress_->setValue(done);
-  });
+  BarSteps steps(*progress_);
+  const zelk::Result<bool> found = search_.search(
+      text, [&steps](int done, int count) { steps.report(done, count); });
   if (found.ok() && found.value()) {
+    steps.finish();
     prompter_.show(found.outcome());
     accept();
     return;
   }
   progress_->hide();
+  // Only now, since a hidden bar takes the value without a repaint.
+  steps.finish();
   prompter_.show(found.outcome());
   // After a plain miss the user can type again at once; after a failure the focus stays where it
   // is.
